When publish fails partway, it can damage a release that is already in the output folder. A misspelled updater path or a key that cannot sign is only noticed after the executable's package has been replaced there. The old info file then describes a package that no longer exists. A publish that fails while checking its inputs, packaging or signing should leave the files of the earlier release as they were. A bad updater path should be reported before the output folder is created. A successful publish should still produce the same set of files under the same names.

Today publish creates r.outFolder and then calls UpdatePackage::write with a target directly inside that folder. Everything that can still go wrong comes afterwards: signing the text, checking the updater, packaging the updater, signing the composed file, and writing the info file. The info file goes out last, so a failure never leaves a new info file. That does not help when an old info file is already there, because its package may have been replaced underneath it. The comment above publish even admits that package files may already be in outFolder.

Publishing into the same folder repeatedly is the natural way to use this tool, since the info file has a fixed name and the package name depends only on the executable's name. The info file carries the package's size and SHA-256. If the package changes and the info file does not, the two disagree, and an updater that compares them should refuse the download. So a failed publish does more than miss a new release: it can spoil the previous one if the folder is what gets served or copied.

Take a folder that holds app.pkg and an info file for version 1.4, and a publish of App.exe as version 1.5 with the updater path updatr.exe, which does not exist. Under the present lines, app.pkg is rewritten with the 1.5 executable and the signed text is signed. Only then does the isFile check report "updatr.exe não é um arquivo". The folder is left with the 1.5 package and the 1.4 info file. With the new lines the same message appears before mkpath runs, and both 1.4 files stay untouched.

The second case is a private key file that opens but does not contain a usable key. The open check passes because it only proves that the file is readable. UpdateSignature::sign returns an empty signature with *error set when the key cannot sign, and by that time the present code has already replaced app.pkg. With the new lines, the package that was built up to that point lies in a temporary folder. publish returns false with the same error from sign, and app.pkg in the output folder still belongs to 1.4.

I therefore build the packages in a QTemporaryDir and copy them into the output folder only once the second signature exists. buildPackage calls UpdatePackage::write and reads the result back into a QByteArray. The package sizes and hashes in the info file are still taken from the package file that UpdatePackage::write produced, only at its temporary path. The final step hands the bytes to writeFile, which already replaces a target only on commit, so a package write that fails halfway also keeps the old package file. QTemporaryDir deletes its folder when publish returns, on success and on failure alike.

A smaller fix would be to move only the updater check up. That settles the misspelled path, but a bad key or a failure while packaging the updater would still strike after the first package had been replaced. Moving the check is still worthwhile, because a missing updater is an input error, and the comment above publish claims that inputs are checked before outFolder is touched. Renaming finished packages into place would avoid reading them into memory, but QFile::rename does not overwrite an existing file and the temporary folder may be on another volume. Reading a package of an executable's size into memory is an acceptable price for reusing writeFile.

One window remains. If writing the updater package or the info file fails in the last step, for instance because the disk is full, the new executable package may already be in place. Keeping every QSaveFile open until all the data is written would narrow that window, but it needs a multi-file version of writeFile, which I consider too much for this step. The comment above publish has to state this limit plainly, and the info file stays last so that it never names a package that has yet to be written.

A few side effects are visible to a caller. A release with both a missing updater and an output folder that cannot be created now reports the updater instead of the folder. A failure to create the temporary folder gets its own message. Packages now receive the same explicit permissions as the info file: owner read and write, group and other read. Whatever UpdatePackage::write set before was probably equivalent under a usual umask, but I have not confirmed that.

The command-line tool only looks at the boolean result and the error text, and it prints packageName and infoName, so it needs no change. File names come from the same functions as before. The signed text, the extra lines and the order of the two signatures keep their form, so an updater reads the published file just as it does now.

A test should publish a valid release into a folder, record the bytes of its files, and publish again with a changed executable and a missing updater. It should expect false and identical bytes. The same check with a key file full of arbitrary text covers the signing path. A further case should use a missing updater with an output folder that does not exist yet and expect that it is not created. Finally, a successful publish with an updater should leave both packages and the info file, with each declared package size and SHA-256 matching the package on disk.

@@ -4,8 +4,9 @@
  * key pair once and refuses to overwrite an existing private key. publish reads that private key,
  * packages the executable, and signs a text that names the package, version, both sizes, a DOS
  * timestamp and the package's SHA-256. It then composes the info file from that signed text, its
- * signature, the release notes and extra key lines, and signs the composed whole again. Every file
- * is written through writeFile.
+ * signature, the release notes and extra key lines, and signs the composed whole again. Packages
+ * are built in a temporary folder first; every file in the output folder is written through
+ * writeFile.
  */
 #include "Publish.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,6 +32,22 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) || file.write(data) != data.size()
         || !file.commit()) {
         *error = QStringLiteral("não foi possível gravar %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Packs program into the file package and reads the finished package back into *data. On failure
+// *error is set and false is returned.
+bool buildPackage(const QString &program, const QString &package, QByteArray *data, QString *error)
+{
+    if (!UpdatePackage::write(program, package, error))
+        return false;
+    QFile file(package);
+    if (file.open(QIODevice::ReadOnly))
+        *data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("não foi possível ler %1: %2").arg(package, file.errorString());
         return false;
     }
     return true;
@@ -82,8 +100,10 @@
     return QString::fromLatin1(pair->publicBase64);
 }
 
-// Inputs are checked before outFolder is touched. The info file is written last, so a later
-// failure leaves no new info file, although package files may already be in outFolder.
+// Inputs are checked before outFolder is touched. Packaging and signing happen away from it, so a
+// failure there leaves the files of an earlier release as they were. The info file is written last:
+// if one of the final writes fails there is no new info file, although new package files may
+// already be in outFolder.
 bool publish(const Release &r, QString *error)
 {
     QFile keyFile(r.privateKey);
@@ -108,13 +128,25 @@
         *error = QStringLiteral("a versão deve ser um texto de uma linha");
         return false;
     }
+    if (!r.updater.isEmpty() && !QFileInfo(r.updater).isFile()) {
+        *error = QStringLiteral("%1 não é um arquivo").arg(r.updater);
+        return false;
+    }
     if (!QDir().mkpath(r.outFolder)) {
         *error = QStringLiteral("não foi possível criar %1").arg(r.outFolder);
         return false;
     }
 
-    const QString package = QDir(r.outFolder).filePath(packageName(r.executable));
-    if (!UpdatePackage::write(r.executable, package, error))
+    // Removed with its contents when publish returns.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        *error = QStringLiteral("não foi possível criar uma pasta temporária: %1").arg(staging.errorString());
+        return false;
+    }
+    const QString package = staging.filePath(packageName(r.executable));
+    QByteArray packageData;
+    QByteArray updaterData; // stays empty without an updater
+    if (!buildPackage(r.executable, package, &packageData, error))
         return false;
     // exe.size() is the size of the original file and the second size is that of the package just
     // written. The stamp comes from the executable's last-modified time.
@@ -132,12 +164,8 @@
         extra += "Rollback=1\n";
     if (!r.updater.isEmpty()) {
         const QFileInfo updater(r.updater);
-        if (!updater.isFile()) {
-            *error = QStringLiteral("%1 não é um arquivo").arg(r.updater);
-            return false;
-        }
-        const QString updaterPackage = QDir(r.outFolder).filePath(updaterPackageName(r.updater));
-        if (!UpdatePackage::write(r.updater, updaterPackage, error))
+        const QString updaterPackage = staging.filePath(updaterPackageName(r.updater));
+        if (!buildPackage(r.updater, updaterPackage, &updaterData, error))
             return false;
         // The updater keys are outside signedText, so only the second signature covers them.
         extra += "UpdaterFileName=" + updaterPackageName(r.updater).toUtf8() + '\n';
@@ -152,8 +180,15 @@
         return false;
     const QFileDevice::Permissions readable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    return writeFile(QDir(r.outFolder).filePath(infoName()), UpdateInfoFile::withFileSignature(composed, fileSignature),
-                     readable, error);
+    // Everything is built and signed. The packages go first, because the info file names them.
+    const QDir out(r.outFolder);
+    if (!writeFile(out.filePath(packageName(r.executable)), packageData, readable, error))
+        return false;
+    if (!r.updater.isEmpty()
+        && !writeFile(out.filePath(updaterPackageName(r.updater)), updaterData, readable, error))
+        return false;
+    return writeFile(out.filePath(infoName()), UpdateInfoFile::withFileSignature(composed, fileSignature), readable,
+                     error);
 }
 
 } // namespace Publish
